The port list tests leave two promises of KvParsePortList unchecked: that an element may have fewer than four digits, zero included, and that ports are appended to those the vector already holds. A reader that demanded four digits or emptied the vector first could go unnoticed, and ports would silently disappear. Please cover both, including that the returned skip count belongs to the single call.

KvParsePortList is declared to read each element as "%04X", which means optional blanks and then at most four hexadecimal digits. The rows in question use "ffff", "12345" and "0100 x,0108", so every element that names a port there has at least four digits. They pin the upper limit well, because "12345" must give 0x1234, but they say nothing about the lower end. A reader that insisted on exactly four digits would satisfy all three of them.

The second gap concerns the vector. The declaration says that the function appends, yet the out-of-memory test hands it a newly constructed tVector, and the table probably does the same for each row. Starting from an empty vector, appending and replacing give the same result. A query that gathers ports from several description values would probably depend on the difference, so I want a check that can tell the two apart.

For short elements, further rows in the existing table are the natural place, since each row already states the text, the ports and the skip count. "8,1C" must give 0x8 and 0x1C with nothing skipped, where a reader demanding four digits would give no port and skip two. "10 8,0200" must give 0x10 and 0x0200: the blank ends the number, and the digit after it is ignored rather than joined on. "1cz,aBc" makes the same point with a letter that is no hexadecimal digit, and it mixes the letter case. "0,0108" matters because zero is a number that was read, so it must not be confused with an element that has no digit. I leave out a sign or a 0x prefix, because the declaration speaks only of blanks and digits, and a row for them would settle a question that the format description does not clearly answer.

Appending does not fit a row, because it takes more than one call on the same vector, so it gets a test of its own. Reading "0200,,0108" returns 1 for the doubled comma and leaves 0x0200 and 0x0108. Reading "0100" into the same vector must then return 0, not a running total of 1, and leave 0x0200, 0x0108, 0x0100. The numbers are deliberately not ascending, so a sorted result would fail as well. Finally " , " names no port: it must return 2 and leave those three ports as they were. The status code has to stay 0 throughout, since skipping an element is not an error.

I considered combining this with a refused allocation on a vector that already holds ports. Whether the next port needs an allocation depends on how the standard vector grows, so such a check would rest on the library rather than on the list format. The present out-of-memory test stays as it is. Only the tests change, and they need no new include.

@@ -89,6 +89,11 @@
         {"ffff", {0xFFFF}, 0},
         {"12345", {0x1234}, 0},  // at most four digits; the rest of the element is ignored
         {"0100 x,0108", {0x0100, 0x0108}, 0},
+        // Fewer than four digits are enough; the first other character ends the number.
+        {"8,1C", {0x0008, 0x001C}, 0},
+        {"10 8,0200", {0x0010, 0x0200}, 0},
+        {"1cz,aBc", {0x001C, 0x0ABC}, 0},
+        {"0,0108", {0x0000, 0x0108}, 0},  // zero is a number that was read, not a gap
         // Elements without a digit name no port and are skipped.
         {"", {}, 1},
         {"0100,,0108,", {0x0100, 0x0108}, 2},
@@ -103,6 +108,24 @@
         EXPECT_EQ(status.code, 0);
         EXPECT_EQ(std::vector<uint32_t>(ports.begin(), ports.end()), c.ports);
     }
+}
+
+TEST(PortList, AppendsToThePortsAlreadyHeld) {
+    tVector<uint32_t> ports;
+    tStatus status;
+    EXPECT_EQ(KvParsePortList("0200,,0108", ports, status), 1u);
+    EXPECT_EQ(std::vector<uint32_t>(ports.begin(), ports.end()),
+              (std::vector<uint32_t>{0x0200, 0x0108}));
+
+    // The ports held stay in front, and only this call's elements are counted.
+    EXPECT_EQ(KvParsePortList("0100", ports, status), 0u);
+    const std::vector<uint32_t> held = {0x0200, 0x0108, 0x0100};
+    EXPECT_EQ(std::vector<uint32_t>(ports.begin(), ports.end()), held);
+
+    // A list that names no port leaves them as they were.
+    EXPECT_EQ(KvParsePortList(" , ", ports, status), 2u);
+    EXPECT_EQ(std::vector<uint32_t>(ports.begin(), ports.end()), held);
+    EXPECT_EQ(status.code, 0);
 }
 
 TEST(PortList, ARefusedAllocationIsOutOfMemory) {
